The JsonMembers tests mostly ask for names in the order the object holds them. Lookups in that order are served by comparing the next member, so the index itself is seldom asked for a name that exists, even in the tests about object sizes and shared hashes. An index that filed the wrong member could pass those tests. Present and absent names should also be checked out of order in these tests, including switching order part way. Also cover an object with more members than the index takes, and checked number readers whose lookups start out of order. All current checks must stay.

JsonMembers has two ways of answering a lookup. While names arrive in the order the object holds them, Find compares the next member's name and returns it, and no index exists. The header says that the first name asked for out of that order builds the index, and from then on the index answers. These are two separate pieces of code with the same promise: the first member of a name, or null.

The size test builds names as "member_" plus i % (size / 3 + 1), creates one JsonMembers, and asks for names[0], names[1] and so on. That is exactly the written order. The repeated names do not break the walk either, because the header describes how a name found already is looked up among the members found so far, and how a later member of that name is passed over. So the walk probably serves nearly all the present names, and the index appears only when "absent" is asked for at the end.

Take a size of 9. The names are member_0 to member_3, then the same four again, then member_0. The present loop expects 0, 1, 2, 3, 0, 1, 2, 3, 0 and gets them, most likely all from the walk. Then "absent" and "member_" give -1, and those two are the only answers that certainly need more than the walk.

Now suppose the index filed the last member of a name instead of the first. For the same nine members it would hold place 8 for member_0. The present lines would still pass, because "absent" and "member_" are -1 either way. If "absent" is asked for first, the index is built before any name is found, and the next lookup of member_0 must give 0. A wrong 8 fails there at once.

The shared-hash test has the same shape, and there it matters more. It files 401 members, nearly all under one hash, so that a probe would run past its limit and the index would end early. Yet it asks for them in written order, so the walk and its list of names already found probably do most of the work. The case it is meant to pin down, an index that ends early with the remaining members searched, is then reached only by SameHashName(333).

The simplest remedy would be to reverse each loop. That would move the gap rather than close it, since the written order is what the real readers mostly use and it has its own bookkeeping to get right. I want the same names asked for in several orders, each over a fresh JsonMembers, because the object leaves the walk only once and a used instance cannot show the walk again.

I therefore put the orders into one helper, ExpectFirstPlacesInSeveralOrders, which takes the names and some absent names. It asks in the written order with the absent names last, which is precisely what the present loops do, so no check is lost. It also asks for the absent names first, for the names backwards, and for the first half in written order followed by all names backwards. The last order builds the index after the walk has already moved on, so names found before the switch must still be found after it.

The expected value keeps coming from FirstPlace, a plain search over the vector of names. That is independent of both lookup paths, and it gives -1 for an absent name. To keep an absent name honest, the helper first asserts that FirstPlace really returns -1 for it. Otherwise a slip in the list of absent names would quietly turn the check into one for a present name.

The loop over one sequence of names becomes ExpectFirstPlaces, and the two tests that loop with SCOPED_TRACE(name) can use it as well. The test with the list of asks keeps its sequences, including the backwards one that starts with "subs", and still creates a new index for each. The forty-names test stays in written order, because that order is its subject. The failure message now carries the position as well as the name, which helps when a name is asked for twice.

Small objects need a thought. With no names at all, the first half and the backwards list are empty, and only the absent names are asked for. With one name, backwards is the same as written order. Neither case needs a special branch, and resizing a copy of the names to half its size avoids iterator arithmetic.

The test on bytes and lengths gains absent names close to the present ones: "na", which is shorter than "nam", "NAME", which differs from "name" in case, and a name made of a single zero byte, which must not be taken for the empty name. Each of them must give -1, since NameIs requires equal lengths and equal bytes. The existing check for "id" followed by a zero byte moves into the same list and keeps its expectation.

The header also says that members past 1 << 16 are searched instead of indexed. I add an object of 70000 distinct names followed by "member_3", "late", "member_69999" and "late". Asking for "late" first leaves the written order. It must give 70001, not 70003, and "member_3" must give 3, not 70000. The names numbered 65535 to 65537 sit around the limit. I ask for only ten names here, because FirstPlace is linear and asking for every name would be quadratic.

For the checked readers, the first index is asked for "a", "b", "c", "d" and "e" in written order, so those numbers probably come from the walk. I add a second JsonMembers that is asked for "z" first and then for numbers in another order. "a" appears twice in that object, so it must still read like JsonGetInt32(object, "a"), and "i" must read as 0.5. The values that are too large for an integer are compared with the searching reader rather than spelled out.

The extra orders cost a few thousand more lookups for the largest object in the size test, each with a linear FirstPlace beside it, which should stay small for a unit test. Nothing in the library changes. I rely on its documented promise that the first member is found on every path, and the implementation of BuildIndex still has to be confirmed against it by running these tests.

@@ -32,6 +32,50 @@
 int FoundPlace(const JsonMembers& members, const std::string& name) {
   const JsonValue* v = members.Find(JsonKey(name.data(), name.size()));
   return v ? v->GetInt() : -1;
+}
+
+// Asks one new index of `object` for the names `asked` in turn. Each must lead to the first
+// member of that name, or to none when it is not among `names`, the names of the object.
+void ExpectFirstPlaces(const JsonDocument& object, const std::vector<std::string>& names,
+                       const std::vector<std::string>& asked) {
+  const JsonMembers members(object);
+  for (size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(FoundPlace(members, asked[i]), FirstPlace(names, asked[i]))
+        << "asked at " << i << ": " << asked[i];
+}
+
+// The names of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Asks an object of `names` for all of them and for the `absent` ones, in the written order,
+// which needs no index, and in orders that have the index built at once or part way.
+void ExpectFirstPlacesInSeveralOrders(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& absent) {
+  for (const std::string& name : absent) ASSERT_EQ(FirstPlace(names, name), -1) << name;
+  const JsonDocument object = ObjectOf(names);
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  std::vector<std::string> firstHalf = names;
+  firstHalf.resize(names.size() / 2);
+  {
+    SCOPED_TRACE("in the written order, absent names last");
+    ExpectFirstPlaces(object, names, Joined(names, absent));
+  }
+  {
+    SCOPED_TRACE("absent names first");
+    ExpectFirstPlaces(object, names, Joined(absent, names));
+  }
+  {
+    SCOPED_TRACE("backwards");
+    ExpectFirstPlaces(object, names, Joined(backwards, absent));
+  }
+  {
+    SCOPED_TRACE("the first half in the written order, then all backwards");
+    ExpectFirstPlaces(object, names, Joined(Joined(firstHalf, backwards), absent));
+  }
 }
 
 // Names of one length that differ only in the middle: they share one hash.
@@ -62,13 +106,7 @@
     SCOPED_TRACE(size);
     std::vector<std::string> names;
     for (int i = 0; i < size; ++i) names.push_back("member_" + std::to_string(i % (size / 3 + 1)));
-    const JsonDocument object = ObjectOf(names);
-    const JsonMembers members(object);
-    for (int i = 0; i < size; ++i)
-      EXPECT_EQ(FoundPlace(members, names[static_cast<size_t>(i)]),
-                FirstPlace(names, names[static_cast<size_t>(i)]));
-    EXPECT_EQ(FoundPlace(members, "absent"), -1);
-    EXPECT_EQ(FoundPlace(members, "member_"), -1);
+    ExpectFirstPlacesInSeveralOrders(names, {"absent", "member_"});
   }
 }
 
@@ -76,11 +114,9 @@
   const std::vector<std::string> names = {
       "id",  std::string("id\0x", 4), "i", "idx", "ID", "", "name", "names",
       "nam", "na\xE5\x90\x8D"};
-  const JsonDocument object = ObjectOf(names);
-  const JsonMembers members(object);
-  for (const std::string& name : names)
-    EXPECT_EQ(FoundPlace(members, name), FirstPlace(names, name));
-  EXPECT_EQ(FoundPlace(members, std::string("id\0", 3)), -1);
+  const std::vector<std::string> absent = {std::string("id\0", 3), "na", "NAME",
+                                           std::string("\0", 1)};
+  ExpectFirstPlacesInSeveralOrders(names, absent);
 }
 
 TEST(JsonMembers, NamesSharingOneHashAreAllFound) {
@@ -89,13 +125,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < 400; ++i) names.push_back(SameHashName(i % 300));
   names.push_back("plain");
-  const JsonDocument object = ObjectOf(names);
   ASSERT_EQ(JsonKey(names[0].data(), names[0].size()).hash(),
             JsonKey(names[1].data(), names[1].size()).hash());
-  const JsonMembers members(object);
-  for (const std::string& name : names)
-    EXPECT_EQ(FoundPlace(members, name), FirstPlace(names, name));
-  EXPECT_EQ(FoundPlace(members, SameHashName(333)), -1);
+  ExpectFirstPlacesInSeveralOrders(names, {SameHashName(333), "absent"});
+}
+
+TEST(JsonMembers, MembersPastTheEndOfTheIndexAreFound) {
+  // More members than the index takes: those past its end are searched, and a name on both
+  // sides of that end is still found where it first appears.
+  std::vector<std::string> names;
+  for (int i = 0; i < 70000; ++i) names.push_back("member_" + std::to_string(i));
+  names.push_back("member_3");
+  names.push_back("late");
+  names.push_back("member_69999");
+  names.push_back("late");
+  const JsonDocument object = ObjectOf(names);
+  const std::vector<std::string> asked = {
+      "late",         "member_69999", "member_3",     "member_65535", "member_65536",
+      "member_65537", "absent",       "member_70000", "member_0",     "late"};
+  ExpectFirstPlaces(object, names, asked);
 }
 
 TEST(JsonMembers, AnythingButAnObjectHasNoMembers) {
@@ -122,6 +170,17 @@
   EXPECT_TRUE(JsonHasMember(members, "g"));
   EXPECT_FALSE(JsonHasMember(members, "z"));
   EXPECT_EQ(JsonFindMember(members, "f"), JsonFindMember(object, "f"));
+
+  // An absent name first: the index is built before any number is read.
+  const JsonMembers indexed(object);
+  EXPECT_FALSE(JsonHasMember(indexed, "z"));
+  EXPECT_EQ(JsonGetInt32(indexed, "l"), 9);
+  EXPECT_EQ(JsonGetDouble(indexed, "i"), 0.5);
+  EXPECT_EQ(JsonGetInt32(indexed, "e"), JsonGetInt32(object, "e"));
+  EXPECT_EQ(JsonGetUint32(indexed, "d"), JsonGetUint32(object, "d"));
+  EXPECT_EQ(JsonGetDouble(indexed, "c"), 0);
+  EXPECT_EQ(JsonGetInt32(indexed, "b"), JsonGetInt32(object, "b"));
+  EXPECT_EQ(JsonGetInt32(indexed, "a"), JsonGetInt32(object, "a"));
 }
 
 TEST(JsonMembers, ReadersAskingInWrittenOrderFindTheFirstMemberOfEachName) {
@@ -137,13 +196,7 @@
       {"kind", "price", "plan", "unit", "count"},
       {"subs", "count", "give", "unit", "price", "real", "plan", "price", "code", "kind"}};
   const JsonDocument object = ObjectOf(names);
-  for (const std::vector<std::string>& ask : asks) {
-    const JsonMembers members(object);
-    for (const std::string& name : ask) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(FoundPlace(members, name), FirstPlace(names, name));
-    }
-  }
+  for (const std::vector<std::string>& ask : asks) ExpectFirstPlaces(object, names, ask);
 }
 
 // Forty names, then the same forty again, asked for in the written order: every second one is a
@@ -154,12 +207,7 @@
   for (int i = 0; i < 40; ++i) names.push_back("member_" + std::to_string(i));
   const std::vector<std::string> once = names;
   names.insert(names.end(), once.begin(), once.end());
-  const JsonDocument object = ObjectOf(names);
-  const JsonMembers members(object);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(FoundPlace(members, name), FirstPlace(names, name));
-  }
+  ExpectFirstPlaces(ObjectOf(names), names, names);
 }
 
 // Names are compared word by word: a difference in any byte of a name of any length counts.
